The tests of paced answers only count what arrives. Every body is the same letter repeated, so a piece sent twice in place of another passes, and a read that fails is taken for the end of the answer. They also never check that answers sharing the loop advance together, that a small answer gets through while large ones are under way, or that answers around one piece in length, or empty, arrive correctly. We want the tests to verify content, clean endings, fair sharing and these lengths, without loosening any present check.

The Reader in these tests stands for WebKit reading an answer, and it judges an answer by two facts: that reading stopped, and how many bytes came. The body it asks for is `Bytes(bytes, 'b')`, the same byte from start to end. With such a body the count is the only thing that can go wrong visibly. A stream that advances its offset correctly but copies from the wrong place would look perfect.

An example makes this concrete. Take an answer of `3 * kPiece`, which is 24576 bytes, and suppose the stream hands out the second piece again where the third belongs. Today `got` ends at 24576 and `done` is true, so both checks pass although a third of the body is wrong. The page would receive a corrupt file, which is the worst fault a byte stream can have, and this suite would stay green.

The second weakness is in `on_piece`. It passes `nullptr` for the error of `g_input_stream_read_finish` and treats every `count <= 0` as the end. A count of -1 means the read failed, while 0 means the answer ended. If a stream delivers all 24576 bytes and then fails on the last read, where it should report the end, `done` becomes true, `got` is right, and nothing tells the difference.

The third gap is in the sharing test. It checks that at most one piece goes in one turn of the loop, and that each answer finishes. A stream that served the first answer to its end before touching the second would satisfy both. Yet the contract of AnswerTurns is that waiting answers take their turns in the order they came to wait, which is what keeps one large answer from holding up the others.

For the content, I want a body whose byte depends on its position. The value is the position modulo 251 plus the length of the answer, cut to eight bits. The modulus matters: 256 would divide the piece size of 8192, so every piece would look the same and the check would miss exactly the fault I care about. With 251, consecutive pieces start 160 places apart in the pattern, so a repeated or skipped piece cannot match.

In the example above, the third piece should begin with the byte for position 16384, which is 69, since 24576 adds nothing modulo 256. The repeated second piece begins with the byte for position 8192, which is 160. All 8192 bytes of that piece differ from what their positions call for, so the Reader counts 8192 wrong bytes and the test fails, where today it passes.

Adding the length to the pattern also separates answers that are read at the same time. The sharing tests already give their answers lengths that differ by `i`, so the same position holds a different byte in each of them, and a piece taken from a neighbour shows as well. This lets the Reader keep its present constructor arguments, and the lines that create readers need no change. An explicit seed argument would do the same job, but it would touch each of those lines for no gain.

I compare in `on_piece`, as each piece arrives, and only count the mismatches. Storing the whole body and comparing it afterwards would also work, but the Reader reuses one buffer as WebKit reads, and I prefer to keep that. An `EXPECT` per byte inside the callback would produce thousands of failures for one fault. A single counter that must be zero says enough.

For errors, the Reader passes a `GError` pointer, keeps the message as text and frees the error. It still sets `done` in that case, because the loops of the tests must stop on a failure too and not wait for a reader that will read no more. The distinction is then made in the checks, where the message must be empty. Keeping the text, and not merely a flag, means a failing test says why the read failed.

These checks belong together, so one helper, `expect_whole`, makes them for an answer: finished, no error, the right number of bytes, no wrong bytes. The three existing tests call it in place of their own pairs of checks, so the old conditions on `done` and `got` are kept with the same expected counts. Because a failure would otherwise point at the helper and not at the answer, it adds a trace that names the length.

For the sharing, I measure after each turn how far the furthest answer leads the one furthest behind, and keep the largest value. Strict turns would give a lead of one piece. I allow two, since a piece that already has its turn may still be on its way, and the test already grants that leeway for the loop's other work. The bound stays sharp: four answers served one after another would give a lead of 20 pieces, 163840 bytes, against an allowed 16384.

A small answer deserves its own case, because the point of pacing is that it does not queue behind megabytes. Three answers of 20 pieces start, the first gets five pieces, and then an answer of 100 bytes arrives. It needs a turn for its bytes and probably another for its end, each behind one round of the large ones, so about six or seven of their pieces go meanwhile. I allow twelve, out of the roughly 45 still to come. The large answers must then run to their own ends, both to check that they are whole and because a Reader must not be destroyed while its read is pending.

The lengths around one piece are the other case: 0, 1, 8191, 8192 and 8193 bytes. The present tests use multiples of the piece size plus a few bytes, so an answer shorter than a piece never occurs. The empty one should behave as a full answer does once its last byte is taken: the next read returns 0. All five share the turns in one test, which also lets answers end at different times.

Both new tests use the one-hour starvation limit, as the sharing test does, so a slow machine cannot trigger the default-priority path and blur the counts. I place them ahead of the test that fills a socket, so they run with no socket pair of ours having been opened. Their loops are bounded to 1000 turns, which should be ample, since each moves fewer pieces than the sharing test does under its own limit of 1000. I expect the stream to satisfy all of this as it stands, because each check follows from its stated contract.

@@ -7,24 +7,41 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tervalon::shell {
 namespace {
 
 constexpr gsize kPiece = 8 * 1024;
+
+// The byte at one place of an answer of `size` bytes. The pattern's period
+// does not divide a piece, so a piece skipped or sent twice shows; answers
+// whose lengths differ by a few bytes differ at every place.
+std::uint8_t byte_at(std::size_t size, std::size_t at) { return static_cast<std::uint8_t>(at % 251 + size); }
+
+Bytes body_of(std::size_t size) {
+  Bytes body(size);
+  for (std::size_t at = 0; at < size; ++at) body[at] = byte_at(size, at);
+  return body;
+}
 
 // Reads an answer as WebKit does: 8 KiB at a time, each read asked for when
 // the last one came, on the main loop.
 struct Reader {
   GInputStream* stream = nullptr;
   std::array<char, kPiece> piece{};
+  std::size_t size;  // of the whole answer
   std::size_t got = 0;
-  int pieces = 0;  // since the counter was last cleared
-  bool done = false;
-
-  Reader(std::size_t bytes, const AnswerTurns& turns) : stream(paced_answer_stream(Bytes(bytes, 'b'), turns)) {
+  std::size_t wrong = 0;  // bytes that were not the answer's at their place
+  int pieces = 0;         // since the counter was last cleared
+  std::string error;      // why a read failed; empty when none did
+  bool done = false;      // at the answer's end, or at a failure
+
+  Reader(std::size_t bytes, const AnswerTurns& turns)
+      : stream(paced_answer_stream(body_of(bytes), turns)), size(bytes) {
     read_next();
   }
   ~Reader() { g_object_unref(stream); }
@@ -36,12 +53,21 @@
   }
   static void on_piece(GObject* source, GAsyncResult* result, gpointer data) {
     auto& reader = *static_cast<Reader*>(data);
-    const gssize count = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
+    GError* error = nullptr;
+    const gssize count = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
+    if (error != nullptr) {
+      reader.error = error->message;
+      g_error_free(error);
+    }
     if (count <= 0) {
       reader.done = true;
       return;
     }
-    reader.got += static_cast<std::size_t>(count);
+    const auto came = static_cast<std::size_t>(count);
+    for (std::size_t i = 0; i < came; ++i) {
+      if (static_cast<std::uint8_t>(reader.piece[i]) != byte_at(reader.size, reader.got + i)) ++reader.wrong;
+    }
+    reader.got += came;
     ++reader.pieces;
     reader.read_next();
   }
@@ -57,6 +83,22 @@
   return std::all_of(readers.begin(), readers.end(), [](const auto& reader) { return reader->done; });
 }
 
+// How many bytes the answer furthest on is ahead of the one furthest behind.
+std::size_t lead_of(const std::vector<std::unique_ptr<Reader>>& readers) {
+  const auto [least, most] = std::minmax_element(readers.begin(), readers.end(),
+                                                 [](const auto& a, const auto& b) { return a->got < b->got; });
+  return (*most)->got - (*least)->got;
+}
+
+// The answer came to its end without a failure, every byte in its place.
+void expect_whole(const Reader& reader, std::size_t bytes) {
+  SCOPED_TRACE("answer of " + std::to_string(bytes) + " bytes");
+  EXPECT_TRUE(reader.done);
+  EXPECT_EQ(reader.error, "");
+  EXPECT_EQ(reader.got, bytes);
+  EXPECT_EQ(reader.wrong, 0U);
+}
+
 TEST(PacedAnswers, AnswersShareTheLoopsSpareTurnsOnePieceEachAndYieldToItsOtherWork) {
   // Never starved here, however slowly a loaded machine runs the loop's other work.
   const AnswerTurns turns(std::chrono::hours(1));
@@ -64,11 +106,13 @@
   for (int i = 0; i < 4; ++i) readers.push_back(std::make_unique<Reader>(20 * kPiece + i, turns));
 
   int most_in_one_turn = 0;
+  std::size_t widest_lead = 0;
   int turns_taken = 0;
   while (!all_done(readers) && turns_taken < 1000) {
     g_main_context_iteration(nullptr, TRUE);
     ++turns_taken;
     most_in_one_turn = std::max(most_in_one_turn, pieces_of(readers));
+    widest_lead = std::max(widest_lead, lead_of(readers));
     // Halfway, other work of the loop comes: twenty turns of it.
     if (readers[0]->got == 10 * kPiece) {
       int busy = 20;
@@ -83,10 +127,9 @@
       EXPECT_LE(pieces_meanwhile, 1);
     }
   }
-  for (std::size_t i = 0; i < readers.size(); ++i) {
-    EXPECT_TRUE(readers[i]->done);
-    EXPECT_EQ(readers[i]->got, 20 * kPiece + i);
-  }
+  for (std::size_t i = 0; i < readers.size(); ++i) expect_whole(*readers[i], 20 * kPiece + i);
+  // They go on together: a round's piece apart, and one already given its turn.
+  EXPECT_LE(widest_lead, 2 * kPiece);
   EXPECT_EQ(most_in_one_turn, 1);
 }
 
@@ -102,10 +145,34 @@
   const gint64 give_up = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
   while (!all_done(readers) && g_get_monotonic_time() < give_up) g_main_context_iteration(nullptr, TRUE);
   g_source_remove(busy);
-  for (std::size_t i = 0; i < readers.size(); ++i) {
-    EXPECT_TRUE(readers[i]->done);
-    EXPECT_EQ(readers[i]->got, 40 * kPiece + i);
-  }
+  for (std::size_t i = 0; i < readers.size(); ++i) expect_whole(*readers[i], 40 * kPiece + i);
+}
+
+TEST(PacedAnswers, AnswersAboutOnePieceLongAndAnEmptyOneComeWhole) {
+  const AnswerTurns turns(std::chrono::hours(1));
+  const std::array<std::size_t, 5> lengths{0, 1, kPiece - 1, kPiece, kPiece + 1};
+  std::vector<std::unique_ptr<Reader>> readers;
+  for (const std::size_t bytes : lengths) readers.push_back(std::make_unique<Reader>(bytes, turns));
+  for (int i = 0; i < 1000 && !all_done(readers); ++i) g_main_context_iteration(nullptr, TRUE);
+  for (std::size_t i = 0; i < readers.size(); ++i) expect_whole(*readers[i], lengths[i]);
+}
+
+TEST(PacedAnswers, ASmallAnswerComesThroughWhileLargeOnesAreUnderWay) {
+  const AnswerTurns turns(std::chrono::hours(1));
+  std::vector<std::unique_ptr<Reader>> large;
+  for (int i = 0; i < 3; ++i) large.push_back(std::make_unique<Reader>(20 * kPiece + i, turns));
+  for (int i = 0; i < 1000 && large[0]->got < 5 * kPiece; ++i) g_main_context_iteration(nullptr, TRUE);
+
+  pieces_of(large);  // clears their counters
+  Reader small(100, turns);
+  for (int i = 0; i < 1000 && !small.done && !all_done(large); ++i) g_main_context_iteration(nullptr, TRUE);
+  expect_whole(small, 100);
+  // It waits a round of the others for its bytes and one for its end, not for
+  // the many pieces they still have to send; four rounds leave room.
+  EXPECT_LE(pieces_of(large), 4 * 3);
+
+  for (int i = 0; i < 1000 && !all_done(large); ++i) g_main_context_iteration(nullptr, TRUE);
+  for (std::size_t i = 0; i < large.size(); ++i) expect_whole(*large[i], 20 * kPiece + i);
 }
 
 TEST(PacedAnswers, AnAnswerWaitsWithoutWorkWhileWebKitsSocketTakesNothing) {
@@ -129,8 +196,7 @@
   while (recv(pair[1], sink.data(), sink.size(), MSG_DONTWAIT) > 0) {
   }
   for (int i = 0; i < 1000 && !readers[0]->done; ++i) g_main_context_iteration(nullptr, TRUE);
-  EXPECT_TRUE(readers[0]->done);
-  EXPECT_EQ(readers[0]->got, 3 * kPiece);
+  expect_whole(*readers[0], 3 * kPiece);
   close(pair[0]);
   close(pair[1]);
 }
